The tests of the script file functions cover refused handles and bad arguments for the integer, text and data calls, but leave out gs_filewritefloat and gs_filereadfloat. A float call that accepted a closed handle, or changed its variable on a short read, would go unnoticed. Hold the float calls to the same checks as the integer ones: null handle, handle that is not open, wrong arguments and a read that finds too few bytes. Also check that stale and foreign pointers are refused while another file is open, and that this file still works afterwards.

The two refusal tests each carry their own table of nine calls: seek, tell, three writes, three reads and close. The writes are int, text and data, and so are the reads. Neither table names gs_filewritefloat or gs_filereadfloat, although both take a handle in the same position as their integer counterparts. The table of bad arguments has the same gap, with one row for gs_filewriteint, two for gs_filereadint and none for the float pair.

The cause is easy to see in the shape of the code. The two refusal tables are the same list written twice, one with Ptr(nullptr) and one with Ptr(handle). Any function added to the list has to be added in both places, and nothing points out an entry that is missing from both.

I could simply put two float rows into each table. That closes the gap with few lines, but it leaves two copies that have to be kept in step, and the checks after each loop would grow in both copies as well, because the float variable also has to be verified. I prefer one fixture method, ExpectRefused, that takes the handle, runs the calls and checks what they leave behind. Both tests then say only which handle they are about.

The method belongs in FileLib, beside Open and Close, because it depends on CallFn, m_result and Errors() in the same way the tests do. It takes a void pointer, since one of the refused handles is the address of an int and has no f9File type. It builds its own s, i and f on each call, so one handle cannot pass its leftovers on to the next.

No existing check may be lost in the move. The method still compares the type and the value of each result, with -1 for gs_filetell and 0 for the rest. It still expects no script error, still expects s to read "kept" and i to be 3, and it deletes s at the end. The new part is the two float rows and the expectation that f is still 2.5f.

The message box check stays in the null handle test. There MessageBoxAnswer has to exist before the calls, and its count is read after them, so both remain around the call to ExpectRefused. I do not move it into the shared method, because the other test makes no such claim today and I have no need to extend it here.

The test for handles that are not open has a second weakness. It opens closed.txt, closes it and then tries the stale pointer and &other, so the test itself holds no file open while the refusals happen. A library that only asked whether the machine has any open file at all would pass it. Keeping a second file open during the loop makes the test ask about the particular handle.

The order of the two opens matters. If kept.txt were opened after closed.txt had been closed, the allocator could hand out the same address again, and the supposedly stale pointer would then be a valid handle. Opening kept.txt first means both files are open together for a moment, so their pointers differ, and the one that is closed afterwards cannot alias the one that stays open.

After the loop I write "after" through the open handle, expect 1, close it and expect kept.txt to hold "after\r\n". This shows two things: the refused gs_fileclose calls did not close the wrong file, and none of the refused writes ended up in it. As an example, if gs_filewriteint with the stale pointer wrote into the open file, four extra bytes would stand before the text. The present test has no such file to look at, while the new one fails on the comparison.

The loop also gains a SCOPED_TRACE that says whether the handle is the closed one or was never a file. At present a failure prints only the function name, so gs_filetell failing for one of the two pointers does not tell which. With the calls now one level further down, in the fixture, that label is worth its single line.

The short read is the other place where the float call escapes. The present test reads an integer when two bytes are left, expects 0 and expects i to stay 0x01020304. I follow it with a seek to offset 8, just past the two four-byte values, and a float read of the same two bytes. The seek is needed because the failed integer read may already have consumed them, and I want the float call to meet a partial value and not merely the end of the file.

The value in f makes this check sensitive. It holds 1.5f, whose bits are 0x3FC00000, and the tail is "xy", the bytes 0x78 and 0x79. If the call copied the partial bytes straight into the variable, a little-endian machine would give 0x3FC07978, about 1.5037, and the comparison with 1.5f would fail. Under the present lines that fault passes unseen. I expect the float read to behave as the integer one does, probably through the same kind of code, and running the test confirms it.

For the argument checks I add four rows. A text given to gs_filewritefloat raises BADTYPE, and a call with the value but no handle raises BADARGCOUNT. For gs_filereadfloat, a null reference raises NULLREF and a plain integer in place of the reference raises BADTYPE, just as the rows for gs_filereadint expect. I deliberately leave out an integer given to gs_filewritefloat: the library might convert it, and the integer rows do not settle that question.

Nothing outside these tests has to change, and no library behaviour is altered. What has to be confirmed when the tests run is that the float functions give an integer 0 on failure, as the other value functions do. The comment over the null handle test already states the rule, with -1 for tell and 0 for the others, so the new rows hold the float calls to a rule that is written down.

@@ -35,6 +35,40 @@
         // Closing answers 1 only for a handle the machine has open; null and unknown handles
         // answer 0, as the refusal tests show.
         EXPECT_EQ(m_result.i, 1);
+    }
+    // Passes a handle that the machine does not have open to the functions that take one. tell
+    // must answer -1 and the others 0, all as integers, without a script error, and the reference
+    // arguments must come back unchanged.
+    void ExpectRefused(void* handle)
+    {
+        gsObj s = Text("kept"), i = Int(3), f = Flt(2.5f);
+        struct {
+            const char* name;
+            std::vector<gsObj> args;
+            int result;
+        } cases[] = {
+            {"gs_fileseek", {Ptr(handle), Int(0), Int(0)}, 0},
+            {"gs_filetell", {Ptr(handle)}, -1},
+            {"gs_filewriteint", {Int(1), Ptr(handle)}, 0},
+            {"gs_filewritefloat", {Flt(1.5f), Ptr(handle)}, 0},
+            {"gs_filewritetext", {Text("x"), Ptr(handle)}, 0},
+            {"gs_filewritedata", {Ref(&s), Int(1), Ptr(handle)}, 0},
+            {"gs_filereadint", {Ref(&i), Ptr(handle)}, 0},
+            {"gs_filereadfloat", {Ref(&f), Ptr(handle)}, 0},
+            {"gs_filereadtext", {Ref(&s), Ptr(handle)}, 0},
+            {"gs_filereaddata", {Ref(&s), Int(1), Ptr(handle)}, 0},
+            {"gs_fileclose", {Ptr(handle)}, 0},
+        };
+        for (auto& c : cases) {
+            CallFn(c.name, c.args);
+            EXPECT_EQ(m_result.type, GS_INT) << c.name;
+            EXPECT_EQ(m_result.i, c.result) << c.name;
+        }
+        EXPECT_EQ(Errors(), std::vector<int>{});
+        EXPECT_STREQ(s.s, "kept");
+        EXPECT_EQ(i.i, 3);
+        EXPECT_EQ(f.f, 2.5f);
+        gso_del(&s);
     }
 };
 
@@ -116,6 +150,11 @@
     EXPECT_EQ(m_result.i, 0) << "two bytes left";
     // A read that finds fewer than four bytes answers 0 and leaves i as it was.
     EXPECT_EQ(i.i, 0x01020304) << "a short read changes nothing";
+    // Offset 8 is just past the two values, so the float read meets the same two bytes.
+    F9_FileSeek(file, 8, 0);
+    CallFn("gs_filereadfloat", {Ref(&f), Ptr(file)});
+    EXPECT_EQ(m_result.i, 0) << "two bytes left";
+    EXPECT_EQ(f.f, 1.5f) << "a short read changes nothing";
     Close(file);
 
     float half = 1.5f;
@@ -189,77 +228,38 @@
 TEST_F(FileLib, NullHandleFailsWithoutAssertion)
 {
     MessageBoxAnswer ignore(IDNO);
-    gsObj s = Text("kept"), i = Int(3);
-    struct {
-        const char* name;
-        std::vector<gsObj> args;
-        int result;
-    } cases[] = {
-        {"gs_fileseek", {Ptr(nullptr), Int(0), Int(0)}, 0},
-        {"gs_filetell", {Ptr(nullptr)}, -1},
-        {"gs_filewriteint", {Int(1), Ptr(nullptr)}, 0},
-        {"gs_filewritetext", {Text("x"), Ptr(nullptr)}, 0},
-        {"gs_filewritedata", {Ref(&s), Int(1), Ptr(nullptr)}, 0},
-        {"gs_filereadint", {Ref(&i), Ptr(nullptr)}, 0},
-        {"gs_filereadtext", {Ref(&s), Ptr(nullptr)}, 0},
-        {"gs_filereaddata", {Ref(&s), Int(1), Ptr(nullptr)}, 0},
-        {"gs_fileclose", {Ptr(nullptr)}, 0},
-    };
-    for (auto& c : cases) {
-        CallFn(c.name, c.args);
-        EXPECT_EQ(m_result.type, GS_INT) << c.name;
-        EXPECT_EQ(m_result.i, c.result) << c.name;
-    }
+    ExpectRefused(nullptr);
     // Any message box would be answered No and counted, so a count of 0 shows that no assertion
     // box appeared.
     EXPECT_EQ(MessageBoxAnswer::Count(), 0);
-    EXPECT_EQ(Errors(), std::vector<int>{});
-    // The reference arguments must come back unchanged when the handle is refused.
-    EXPECT_STREQ(s.s, "kept");
-    EXPECT_EQ(i.i, 3);
-    gso_del(&s);
 }
 
 // A handle that is not open (closed, closed twice, or any other pointer) is
 // refused with the failure result, without reaching the file manager.
 TEST_F(FileLib, HandlesThatAreNotOpenAreRefused)
 {
+    // This file stays open during the refusals, so the machine has a handle to tell the others
+    // from. It is opened first, so that it cannot be given the closed file's address.
+    f9File* kept = Open("kept.txt", F9_WRITE);
+    ASSERT_NE(kept, nullptr);
     // The file is closed before the loop, so its pointer is stale, and &other was never a file at
     // all.
     f9File* file = Open("closed.txt", F9_WRITE);
     ASSERT_NE(file, nullptr);
     Close(file);
-    gsObj s = Text("kept"), i = Int(3);
     int other = 0;
     for (void* handle : {(void*)file, (void*)&other}) {
-        struct {
-            const char* name;
-            std::vector<gsObj> args;
-            int result;
-        } cases[] = {
-            {"gs_fileseek", {Ptr(handle), Int(0), Int(0)}, 0},
-            {"gs_filetell", {Ptr(handle)}, -1},
-            {"gs_filewriteint", {Int(1), Ptr(handle)}, 0},
-            {"gs_filewritetext", {Text("x"), Ptr(handle)}, 0},
-            {"gs_filewritedata", {Ref(&s), Int(1), Ptr(handle)}, 0},
-            {"gs_filereadint", {Ref(&i), Ptr(handle)}, 0},
-            {"gs_filereadtext", {Ref(&s), Ptr(handle)}, 0},
-            {"gs_filereaddata", {Ref(&s), Int(1), Ptr(handle)}, 0},
-            {"gs_fileclose", {Ptr(handle)}, 0},
-        };
-        for (auto& c : cases) {
-            CallFn(c.name, c.args);
-            EXPECT_EQ(m_result.type, GS_INT) << c.name;
-            EXPECT_EQ(m_result.i, c.result) << c.name;
-        }
-    }
-    EXPECT_EQ(Errors(), std::vector<int>{});
-    EXPECT_STREQ(s.s, "kept");
-    EXPECT_EQ(i.i, 3);
+        SCOPED_TRACE(handle == file ? "closed file" : "never a file");
+        ExpectRefused(handle);
+    }
+    // The open file still takes text, and no refused write went into it.
+    CallFn("gs_filewritetext", {Text("after"), Ptr(kept)});
+    EXPECT_EQ(m_result.i, 1);
+    Close(kept);
+    EXPECT_EQ(m_folder.Read("kept.txt"), "after\r\n");
     // The text write through the closed handle was refused, so the file stays as the first close
     // left it.
     EXPECT_EQ(m_folder.Read("closed.txt"), "");
-    gso_del(&s);
 }
 
 // Files a script leaves open are closed with its machine.
@@ -335,9 +335,13 @@
         {"gs_filetell", {Text("x")}, gsErr::BADTYPE, GS_INT, -1},
         {"gs_fileseek", {Ptr(nullptr)}, gsErr::BADARGCOUNT, GS_INT, 0},
         {"gs_filewriteint", {Flt(1.5f), Ptr(nullptr)}, gsErr::BADTYPE, GS_INT, 0},
+        {"gs_filewritefloat", {Text("x"), Ptr(nullptr)}, gsErr::BADTYPE, GS_INT, 0},
+        {"gs_filewritefloat", {Flt(1.5f)}, gsErr::BADARGCOUNT, GS_INT, 0},
         {"gs_filereadtext", {Ref(&i), Ptr(nullptr)}, gsErr::BADTYPE, GS_INT, 0},
         {"gs_filereadint", {Ref(nullptr), Ptr(nullptr)}, gsErr::NULLREF, GS_INT, 0},
         {"gs_filereadint", {Int(1), Ptr(nullptr)}, gsErr::BADTYPE, GS_INT, 0},
+        {"gs_filereadfloat", {Ref(nullptr), Ptr(nullptr)}, gsErr::NULLREF, GS_INT, 0},
+        {"gs_filereadfloat", {Int(1), Ptr(nullptr)}, gsErr::BADTYPE, GS_INT, 0},
         {"gs_filewritedata", {Ref(&s), Int(1)}, gsErr::BADARGCOUNT, GS_INT, 0},
         {"gs_fileinfo", {Int(1)}, gsErr::BADTYPE, GS_STR, 0},
         {"gs_filedelete", {Text("a"), Text("b")}, gsErr::BADARGCOUNT, GS_INT, 0},
